If a bookmark resolver throws an exception while it resolves a bookmark, the whole application terminates, because the exception escapes from the worker thread. One bad bookmark should not cost the user the running program. An exception from the resolver should count as a failed resolution of that bookmark: the caller gets no path for it, and the error carries the exception's message where it has one.

The worker body calls `resolver(bookmarkData, error)` directly, with nothing around the call to catch an exception. The resolver reports ordinary failures by returning an empty optional and filling `error`, and the `!resolved` test under the lock handles that case. An exception takes neither route. It leaves the lambda, which is the top function of a detached thread, so the runtime calls `std::terminate`. No `try` block on the calling thread can prevent that, because the exception is on a different thread.

The resolver is a `std::function`, so its type does not promise that it won't throw. The platform's resolution reports its expected errors through the string, but it builds strings and probably can still throw, for instance when memory runs out. A supplied resolver can throw anything, and tests do supply their own. The model also resolves several source folders in one call, so a single throwing resolution takes down the answers for the other folders along with the program.

I want the exception turned into the failure form that the worker already understands, as close to the resolver call as possible. A small helper, `resolveCatching`, calls the resolver and returns its result unchanged. On an exception it puts a text into `error` and returns `std::nullopt`, so the existing `!resolved` branch does the rest. Wrapping the whole worker body in one `try` block would be worse: the handler would have to lock the mutex and record the failure a second time. Storing a `std::exception_ptr` and rethrowing it to the caller would also be wrong, because callers expect an empty result for a bookmark that cannot be resolved, not an exception.

Take a resolver that throws `std::runtime_error("stale handle")`. Today the process ends. With the helper, `error` becomes "stale handle" and `resolved` is empty, so this bookmark is treated as failed. A resolver that throws the integer 7 also ends the process today; afterwards `error` is "unknown exception", since such a value has no message to read. A resolver that returns "/srv/photos" gives the same `resolved` value in both versions. If a resolver writes a partial message into `error` and then throws, the exception's text replaces that message, because the exception is what actually stopped the work. An exception whose `what()` is empty still counts as a failure, since the presence of the stored error marks it, not its text.

A test should pass a resolver that throws a standard exception and expect no path, then do the same with a thrown value that is not derived from `std::exception`. A third case should resolve two bookmarks where only the first one throws, and expect the second path to arrive in its own position. These tests should use a generous timeout, and it is worth checking that the failure is reported as an error and not as a time-out. The helper names `std::exception`, so the file should include `<exception>` itself and not depend on another header for it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -45,6 +46,25 @@
     // Its presence, not its text, marks the failure, so an empty message still counts as one.
     std::optional<std::string> error;
 };
+
+// Runs the resolver and turns an exception it throws into an ordinary failure: nothing returned and
+// the exception's text in `error`. The workers are detached threads, where an exception that
+// escapes would end the whole program instead of failing one bookmark.
+std::optional<platform::Bookmark::Resolved> resolveCatching(const BookmarkManager::Resolver& resolver,
+                                                            const std::vector<std::uint8_t>& bookmarkData,
+                                                            std::string& error)
+{
+    try {
+        return resolver(bookmarkData, error);
+    } catch (const std::exception& failure) {
+        // Replaces whatever the resolver wrote before it threw: the exception is what stopped it.
+        error = failure.what();
+    } catch (...) {
+        // Something not derived from std::exception, which has no text to offer.
+        error = "unknown exception";
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -83,7 +103,8 @@
         // this manager, and the shared_ptr keeps the Resolution alive for a late answer.
         auto work = [shared, resolver = resolver_, bookmarkData = bookmarks[index]] {
             std::string error;
-            auto resolved = resolver(bookmarkData, error);
+            // Empty after an exception too, so that a throwing resolver is handled like a failing one.
+            auto resolved = resolveCatching(resolver, bookmarkData, error);
             {
                 std::lock_guard lock(shared->mutex);
                 if (!resolved) {
